The server message tests mostly feed the parsers whole payloads, so a payload that stops partway through is checked at only a few lengths. A parser that builds a number from half its bytes, shifts later fields forward or counts a partial record could pass unnoticed. Please cover truncated payloads for the connection, account, station, track and banner messages. Numbers that did not fully arrive must read as zero, absent texts as empty, and earlier fields must keep their values. Station info, station list and track info should be checked at every length of a sample payload.

The tests build a message with `parse`, which turns a compact text into bytes and hands the whole buffer to the constructor. That suits complete payloads. A truncated payload has to be typed out as a separate string, so each test tries a small number of chosen cuts at most, and the many lengths between those cuts stay unexamined.

The contract itself is clear. The base header for the messages promises that parsing never reads outside the payload, that missing fixed fields read as zero and that missing texts read as empty. I want the tests to hold the message families to that promise at the points where a mistake is likely: inside a number, between two fields, inside a text and inside a record.

`StationRemoved` shows the gap well. Its payload is `'ab' 0000 ffffffff`, eight bytes, and the test expects the code "ab" and the id -1. With the same payload stopped at seven bytes, the code is complete and three bytes of the id are present, so the right answer is "ab" and 0. A parser that assembled the id from those three bytes would give 16777215, and the complete payload cannot reveal that.

The central idea is to write a payload once and parse its first `size` bytes for every `size` from zero up to the full length. The expected value of a fixed field then becomes a comparison with the offset where the field ends. For the removed station, the code is expected from size 4 on and the id at size 8. That is shorter than a table of hand-cut strings, and it leaves no length out.

I need a helper for this, `parseCut`, which sits beside `parse` and behaves like it except for the length. It copies the prefix into a second vector instead of calling `resize` on the first one. A resized vector keeps its old capacity, so a read just past the cut would land in memory that the vector still owns. With a separate buffer made for the prefix, a memory checker has a much better chance of catching such a read. Without a checker, the value comparisons still do their part.

Texts need a different expectation from numbers. The byte reader returns the text up to the end of the buffer when the terminator is missing, so a name that is cut in the middle arrives as its beginning. A small function, `arrived`, computes that beginning from the text, its offset and the payload size. I use it for the station name, the headlines and the texts of the track information. For the pane spot and banner texts I cut only at field boundaries, because there the question is whether a missing text stays empty and leaves its neighbour alone.

Station information deserves the full sweep because it mixes every kind of field. In the sample payload the code ends at 4, the id at 8, the name with its terminator at 20, the two 16-bit numbers at 22 and 24, and the records at 29 and 34. Cut to 13 bytes, the payload gives the code "jazz", the id 5 and the name "Smoot", while both numbers are 0. Cut to 21 bytes, the name is complete, but the single byte of the track count must not pass for 2.

The records of the same message follow integer division. At 29 bytes one record is kept, and at 33 bytes it is still one, because the second record lacks its last byte. At 34 bytes both are kept. I compare the table's contents as well as the count. `toHex` writes three characters per byte, so the expected text is the first 15 characters for each kept five-byte record. A parser that kept the right number of records from the wrong position would fail there.

The station list needs more care, because one cut is ambiguous. If the payload ends directly after a code, the record has a full code and no byte of its name, and the header does not clearly say whether such an entry should be listed. I do not want to settle that by accident. So the sweep requires that every entry present has the right code and a name that begins the real one, and that every record which arrived whole is listed with its whole name.

For the sample list the records end at 11, 20 and 28. At 17 bytes the first record is whole and must be there with the name "Rock". The second has its code and two characters of its name, so if it is listed it must read "jazz" with a beginning of "Jazz". At 28 bytes all three names must be complete. The declared count is also checked, and it is 3 as soon as its two bytes are present.

Track information has one more thing to pin down, the notice about a bad length. The sample payload is 25 bytes long and its five texts start at 10, 12, 15, 18 and 20. Cut to 23 bytes, the last text reads "pag" and a notice must be raised. At 25 bytes the texts use up the payload and no notice may appear. I check the notice only from 10 bytes on, where the fixed part is complete, since what the message says about a shorter payload is a separate question.

The smaller messages get short tests next to their families. The echo request, the account answer and the schedule event hold two numbers each, so a loop over their few bytes shows that losing the second number does not disturb the first. For the registration error, the lone byte `04` must read as 0 and not as reason 4. A new-version offer with only its two flag bytes must keep `recommended` at 1 and leave `downloadUrl` empty.

I considered one generic loop through the factory that feeds filler bytes to every type at many lengths. It would show that construction survives, but it could say nothing about the values, and wrong values are the quieter kind of failure. Expectations tied to field offsets say more per test, and when one fails, the size streamed into the message in the loops points straight at the field concerned.

The existing tests stay as they are, including the `StationRemoved` and `StationList` cases for complete payloads, because those describe the normal layout and are the easiest to read. Nothing in the parsers has to change for this. The expected values rest on the reader's rule that a number is read whole or not at all, and I still have to confirm by running the tests that each constructor goes through that reader. I use plain words such as `'image'` and `'stream'` for the texts in the banner and pane payloads, since these messages are plain data until they are handled.

@@ -22,6 +22,21 @@
 {
     std::vector<uint8_t> bytes = hex(payload);
     return T(std::span<const uint8_t>(bytes));
+}
+
+// The payload cut to its first size bytes. The buffer is made for those alone, so that a read past
+// the cut is a read past the buffer as well.
+template <class T> T parseCut(const std::string& payload, std::size_t size)
+{
+    std::vector<uint8_t> whole = hex(payload);
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + size);
+    return T(std::span<const uint8_t>(bytes));
+}
+
+// The part of a text starting at offset that a payload of size bytes still holds.
+std::string arrived(const std::string& text, std::size_t offset, std::size_t size)
+{
+    return size > offset ? text.substr(0, size - offset) : std::string();
 }
 
 TEST(ServerMessages, FactoryKnowsExactlyTheServerTypes)
@@ -68,6 +83,24 @@
               "Your version of the Velkari player is outdated. Please download a new version.");
 }
 
+TEST(ServerMessages, ConnectionFamilyCutShort)
+{
+    // A number needs all its bytes, and losing the second one does not disturb the first.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        auto echo = parseCut<CEchoRequestMsg>("01000000 feffffff", size);
+        EXPECT_EQ(echo.first, size >= 4 ? 1 : 0) << size;
+        EXPECT_EQ(echo.second, size == 8 ? -2 : 0) << size;
+    }
+    auto kindOnly = parse<CServerTextMsg>("01");
+    EXPECT_EQ(kindOnly.kind, 1);
+    EXPECT_EQ(kindOnly.text, "");
+    auto flagOnly = parse<CNewVersionMsg>("0100");
+    EXPECT_EQ(flagOnly.recommended, 1);
+    EXPECT_EQ(flagOnly.downloadUrl, "");
+    // Half of the flag does not count as a flag.
+    EXPECT_EQ(parse<CNewVersionMsg>("01").recommended, 0);
+}
+
 TEST(ServerMessages, AccountFamily)
 {
     auto accepted = parse<CAccountAcceptedMsg>("0000 d2040000");
@@ -79,6 +112,17 @@
     EXPECT_EQ(parse<CRegistrationErrorMsg>("ffff").reason, -1);
     EXPECT_EQ(parse<CStationTakenMsg>("'Eddie' 00").owner, "Eddie");
     EXPECT_EQ(parse<CStationTakenMsg>("").owner, "");
+}
+
+TEST(ServerMessages, AccountFamilyCutShort)
+{
+    for (std::size_t size = 0; size <= 6; ++size) {
+        auto accepted = parseCut<CAccountAcceptedMsg>("0100 d2040000", size);
+        EXPECT_EQ(accepted.newAccount, size >= 2 ? 1 : 0) << size;
+        EXPECT_EQ(accepted.userId, size == 6 ? 1234 : 0) << size;
+    }
+    // The first byte alone must not pass for reason 4.
+    EXPECT_EQ(parse<CRegistrationErrorMsg>("04").reason, 0);
 }
 
 TEST(ServerMessages, StationInfo)
@@ -171,6 +215,36 @@
     EXPECT_EQ(m.userStationId, -1);
 }
 
+TEST(ServerMessages, StationRemovedCutShort)
+{
+    for (std::size_t size = 0; size <= 8; ++size) {
+        auto m = parseCut<CStationRemovedMsg>("'ab' 0000 ffffffff", size);
+        EXPECT_EQ(m.code, size >= 4 ? "ab" : "") << size;
+        EXPECT_EQ(m.userStationId, size == 8 ? -1 : 0) << size;
+    }
+}
+
+TEST(ServerMessages, StationInfoAtEveryLength)
+{
+    const std::string records = "0100 5a 0700 0200 a5 f9ff";
+    const std::string payload = "'jazz' 05000000 'Smooth Jazz' 00 0200 0a00 " + records;
+    const std::string table = test::toHex(hex(records));
+    // The code ends at 4, the id at 8, the name with its zero at 20, the two numbers at 22 and 24
+    // and the records at 29 and 34.
+    for (std::size_t size = 0; size <= 34; ++size) {
+        auto m = parseCut<CStationInfoMsg>(payload, size);
+        std::size_t kept = size < 24 ? 0 : (size - 24) / 5;
+        EXPECT_EQ(m.code, size >= 4 ? "jazz" : "") << size;
+        EXPECT_EQ(m.userStationId, size >= 8 ? 5 : 0) << size;
+        EXPECT_EQ(m.name, arrived("Smooth Jazz", 8, size)) << size;
+        EXPECT_EQ(m.declaredTrackCount, size >= 22 ? 2 : 0) << size;
+        EXPECT_EQ(m.noRepeatWindow, size >= 24 ? 10 : 0) << size;
+        EXPECT_EQ(m.trackCount, static_cast<int>(kept)) << size;
+        // Five bytes a record, three characters a byte.
+        EXPECT_EQ(test::toHex(m.trackTable), table.substr(0, 15 * kept)) << size;
+    }
+}
+
 TEST(ServerMessages, StationList)
 {
     // Codes take exactly four bytes, so 'rock' runs straight into its name, and the 00 after 'pop'
@@ -208,6 +282,29 @@
         for (const auto& e : m.entries)
             codes.push_back(e.code);
         EXPECT_EQ(codes, c.codes) << c.name;
+    }
+}
+
+TEST(ServerMessages, StationListAtEveryLength)
+{
+    const std::string payload = "0300 'rock' 'Rock' 00 'jazz' 'Jazz' 00 'pop' 00 'Pop' 00";
+    const auto full = parse<CStationListMsg>(payload);
+    ASSERT_EQ(full.entries.size(), 3u);
+    const std::size_t recordEnds[] = {11, 20, 28};
+    for (std::size_t size = 0; size <= 28; ++size) {
+        auto m = parseCut<CStationListMsg>(payload, size);
+        EXPECT_EQ(m.declaredCount, size >= 2 ? 3 : 0) << size;
+        ASSERT_LE(m.entries.size(), 3u) << size;
+        // Whatever is listed has its full code and a name that begins the real one.
+        for (std::size_t i = 0; i < m.entries.size(); ++i) {
+            EXPECT_EQ(m.entries[i].code, full.entries[i].code) << size;
+            EXPECT_TRUE(full.entries[i].name.starts_with(m.entries[i].name)) << size;
+        }
+        // A record that arrived whole is listed whole.
+        for (std::size_t i = 0; i < 3 && size >= recordEnds[i]; ++i) {
+            ASSERT_LT(i, m.entries.size()) << size;
+            EXPECT_EQ(m.entries[i].name, full.entries[i].name) << size;
+        }
     }
 }
 
@@ -290,6 +387,43 @@
     EXPECT_EQ(full.coverPath, "c");
 }
 
+TEST(ServerMessages, TrackFamilyCutShort)
+{
+    for (std::size_t size = 0; size <= 7; ++size) {
+        auto h = parseCut<CTrackHeadlinesMsg>("07000000 'one'", size);
+        EXPECT_EQ(h.trackId, size >= 4 ? 7 : 0) << size;
+        EXPECT_EQ(h.text, arrived("one", 4, size)) << size;
+    }
+    for (std::size_t size = 0; size <= 6; ++size) {
+        auto s = parseCut<CScheduleEventMsg>("0200 78563412", size);
+        EXPECT_EQ(s.kind, size >= 2 ? 2 : 0) << size;
+        EXPECT_EQ(s.eventId, size == 6 ? 0x12345678 : 0) << size;
+    }
+    auto noPicture = parse<CPaneSpotMsg>("0000 'stream' 00");
+    EXPECT_EQ(noPicture.streamUrl, "stream");
+    EXPECT_EQ(noPicture.pictureUrl, "");
+}
+
+TEST(ServerMessages, TrackInfoAtEveryLength)
+{
+    const std::string payload =
+        "01000000 0500 0900 0000 'T' 00 'Al' 00 'Ar' 00 'c' 00 'page' 00";
+    // The texts start at 10, 12, 15, 18 and 20, and the last terminator is byte 25.
+    for (std::size_t size = 0; size <= 25; ++size) {
+        auto m = parseCut<CTrackInfoMsg>(payload, size);
+        EXPECT_EQ(m.secondaryId, size >= 6 ? 5 : 0) << size;
+        EXPECT_EQ(m.artistId, size >= 8 ? 9 : 0) << size;
+        EXPECT_EQ(m.title, arrived("T", 10, size)) << size;
+        EXPECT_EQ(m.album, arrived("Al", 12, size)) << size;
+        EXPECT_EQ(m.artist, arrived("Ar", 15, size)) << size;
+        EXPECT_EQ(m.coverPath, arrived("c", 18, size)) << size;
+        EXPECT_EQ(m.artistPageUrl, arrived("page", 20, size)) << size;
+        if (size >= 10) {
+            EXPECT_EQ(m.parseNotices().empty(), size == 25) << size;
+        }
+    }
+}
+
 TEST(ServerMessages, BannerFamily)
 {
     auto b = parse<CBannerMsg>("1e00 0400 'http://b/1.jpg' 00 'http://go' 00");
@@ -307,5 +441,23 @@
     EXPECT_EQ(s.linkUrl, "http://l");
 }
 
+TEST(ServerMessages, BannerFamilyCutShort)
+{
+    for (std::size_t size = 0; size <= 4; ++size) {
+        auto b = parseCut<CBannerMsg>("1e00 0400", size);
+        EXPECT_EQ(b.displaySeconds, size >= 2 ? 30 : 0) << size;
+        EXPECT_EQ(b.bannerId, size == 4 ? 4 : 0) << size;
+        EXPECT_EQ(b.imageUrl + b.linkUrl, "") << size;
+    }
+    // A missing text stays empty and leaves the one before it alone.
+    auto noLink = parse<CBannerMsg>("1e00 0400 'image' 00");
+    EXPECT_EQ(noLink.imageUrl, "image");
+    EXPECT_EQ(noLink.linkUrl, "");
+    auto streamOnly = parse<CBannerSpotMsg>("0500 'stream' 00");
+    EXPECT_EQ(streamOnly.bannerId, 5);
+    EXPECT_EQ(streamOnly.streamUrl, "stream");
+    EXPECT_EQ(streamOnly.imageUrl + streamOnly.linkUrl, "");
+}
+
 } // namespace
 } // namespace velkari
